The memo pop-up tests of the BLOB editor can pass while the editor misbehaves. With a length limit of 6, they would accept stored text longer than the limit, as long as no surrogate is left alone. They also never try a limit with exactly enough room for the emoji. Errors caught by the application's message loop go unnoticed. The test that hides the editor or frees its form does not confirm that the pop-up is still open after typing. Please make the tests catch these failures, keeping the existing checks, so that a pass can be trusted.

The part of `MemoTextKeepsWholeCharacters` about the limit sets `MemoMaxLength` to 6, types `abcde` and then `kUserEmoji`, and stores with Ctrl+Enter. It then checks two things: that the stored text has no lone surrogate, and that its first five units are `abcde`. Neither check looks at the length, although the length is what the setting is about. The comment there says that one unit of room is left and that the character does not fit whole, but no check holds the editor to that.

Suppose the editor ignores the limit. `kUserEmoji` is probably a single surrogate pair, so the stored text is then `abcde` plus the emoji, which is 7 units. `HasLoneSurrogate` is false, because the pair is complete, and `substr(0, 5)` is `abcde`, so the present lines pass. With a check that the stored size is at most `MemoMaxLength`, the comparison is 7 against 6 and the test fails as it should. This matters here because the same editor has already opened its pop-up before the limit is set, so a limit that does not reach a reopened pop-up would also slip through today.

The opposite mistake is open as well. An editor that refuses the emoji whenever a limit is set stores `abcde`, and the present lines are satisfied with that. So I want a second round in which the room is exactly the number of units in the emoji. For a surrogate pair the limit is then 7, and the expected text is `abcde` followed by the emoji. I also type an `x` in that round. The text is full by then, so the `x` has to be refused, and comparing the whole stored text pins both facts at once.

I take the number of units from `Utf8ToString(kUserEmoji).size()` instead of writing 2. The constant belongs to the shared test support, and the round stays correct if it ever becomes a longer sequence. The two rounds share the same keystrokes and checks, so a loop over the room fits better than a second copy, and `SCOPED_TRACE(room)` tells which round failed.

In the tight round I considered comparing the whole stored text with `abcde`. That is right if the emoji is one surrogate pair, but a longer sequence could contain a unit from the basic plane that does fit in the remaining place. The size check together with the two existing checks states what the limit promises without depending on that detail. Each round also checks that Ctrl+Enter has closed the pop-up, which the limit part does not do at present.

The second gap concerns errors. The base fixture sets `Application->OnException` to a handler that collects messages in `exceptions_`, so an exception raised while messages are pumped does not fail a test by itself. For a test that hides an editor or frees its form under an open pop-up, a late message to a control that is gone is exactly the kind of fault to look for. I report the collected messages in a `TearDown` of this fixture, before calling the base one, so both tests are covered without repeating a check in each. Changing the base fixture would affect the other editor tests, some of which probably raise errors on purpose.

The third gap is in `PopupEndsWithItsEditor`. It asserts that the pop-up is shown after F4, then presses Ctrl+End, types `!` and takes `Popup()->Handle()`. If the typing closed the pop-up, the handle would belong to a hidden window, and a later check that it is not visible would prove nothing. When the form is freed there is no editor left to ask for its text, so that round would be the most misleading. Asserting `PopupShown(edit)` again just before the handle is taken makes the starting state certain.

These are stricter expectations on behaviour the tests already describe, so I expect them to hold. The one to watch on the first run is the exact-fit round, since it relies on the limit being counted in UTF-16 units, as the present comment about one unit of room says. I also bring the comment at the top in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The BLOB editor's memo pop-up on a host: text with characters outside the basic plane and with
-// combining marks typed, Backspaced and stored, a length limit that never cuts one in two, and the
-// pop-up ended by its host hiding the editor or freeing the form.
+// combining marks typed, Backspaced and stored, a length limit that is kept, can be filled to the
+// last unit and never cuts one in two, and the pop-up ended by its host hiding the editor or freeing
+// the form. An error that reaches the application's loop on the way fails the test.
 #include "dx/editors/dxBlobEdit.h"
 #include "dx/editors/dxBlobPopup.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -10,6 +11,11 @@
 
 class DxBlobEditUserInputTest : public DxEditorsTest {
  protected:
+  // The loop hands what it catches to OnException, which only collects it: reported here.
+  void TearDown() override {
+    for (const std::string& message : exceptions_) ADD_FAILURE() << "Raised in the message loop: " << message;
+    DxEditorsTest::TearDown();
+  }
   TdxInplaceBlobEdit* MakeShownMemoBlob() {
     return ShowOnNewHost<TdxInplaceBlobEdit>([&](TdxInplaceBlobEdit* edit) {
       edit->SetBlobKind(bekMemo);
@@ -39,15 +45,28 @@
   EXPECT_FALSE(PopupShown(edit));
   EXPECT_EQ(Stored(edit), Utf8ToString(std::string("note") + kUserEmoji + kUserCombined));
 
-  edit->MemoMaxLength = 6;
-  Key(VK_F4);
-  ASSERT_TRUE(PopupShown(edit));
-  Key('A', 2);
-  Type("abcde");
-  Type(kUserEmoji);  // one unit of room left: the character does not fit whole
-  Key(VK_RETURN, 2);
-  EXPECT_FALSE(HasLoneSurrogate(Stored(edit))) << StringToUtf8(Stored(edit));
-  EXPECT_EQ(Stored(edit).substr(0, 5), u"abcde");
+  // After five letters, one unit of room left: the character does not fit whole. Then exactly the
+  // room it takes: it is stored whole, and nothing typed after it is.
+  const int emojiUnits = static_cast<int>(Utf8ToString(kUserEmoji).size());
+  for (int room : {1, emojiUnits}) {
+    SCOPED_TRACE(room);
+    edit->MemoMaxLength = 5 + room;
+    Key(VK_F4);
+    ASSERT_TRUE(PopupShown(edit));
+    Key('A', 2);
+    Type("abcde");
+    Type(kUserEmoji);
+    if (room == emojiUnits) Type("x");
+    Key(VK_RETURN, 2);
+    EXPECT_FALSE(PopupShown(edit));
+    const String stored = Stored(edit);
+    EXPECT_LE(static_cast<int>(stored.size()), edit->MemoMaxLength) << StringToUtf8(stored);
+    EXPECT_FALSE(HasLoneSurrogate(stored)) << StringToUtf8(stored);
+    EXPECT_EQ(stored.substr(0, 5), u"abcde");
+    if (room == emojiUnits) {
+      EXPECT_EQ(stored, Utf8ToString(std::string("abcde") + kUserEmoji));
+    }
+  }
 }
 
 // The host hides its editor, or the form goes, while the pop-up holds typed text: the pop-up goes
@@ -60,6 +79,8 @@
     ASSERT_TRUE(PopupShown(edit));
     Key(VK_END, 2);
     Type("!");
+    // Still open after the typing: otherwise its being gone below would prove nothing.
+    ASSERT_TRUE(PopupShown(edit));
     HWND popup = edit->Popup()->Handle();
     if (freeForm) {
       FreeForm(GetParentForm(shownHost_));
